With `--book`, bench_xml presses "取消" once, always when the export's bar reaches 50%. How quickly an export stops, and whether it leaves a file behind, may differ early and late in the run, and that cannot be measured today. Please add a repeatable `--cancel-at PERCENT` option, from 1 to 99, with one cancelled export and one output row for each value, labelled with its percentage. Without the option, the middle is still measured. A bad value should end the run with an error. If the bar never reaches the mark, the row should say so instead of reporting a fault.

The cancel measurement in `BenchBookExport` is a single block with its mark written into the code. The pump callback compares `driver.ExportPermille()` with 500, and the printed row carries the literal label "cancelled at the middle" and the text "取消 at 50%". Anyone who wants to know what a cancel costs at another point has to change the source and rebuild.

The position matters because an export does different work along its bar. `ExportPermille` gives each kind a share according to its rows, so the work under way near the start is probably not the work under way near the end. The temporary file has also grown by then. A cancel that is quick and clean at 50% therefore says little about one at 10% or 90%.

I make the mark a list of percentages and run the existing block once per entry. Each pass already builds its own `TObjectXML`, so no cancelled state carries over from one driver to the next. The alternative is one export that notes several marks, but that cannot work, because the first `CancelExport` ends the run. A single value instead of a list would also do, but comparing positions would then mean starting the program and repeating the streamed export for each one. A repeatable option also matches how `-n` already adds one size at a time.

`ExportPermille` runs from 0 to 1000, so the comparison becomes `percent * 10`. With no option the list holds just 50, the threshold is 500, and the default run presses at the same point as now. With `--cancel-at 10 --cancel-at 90` the thresholds are 100 and 900, and two rows appear in that order. The values are neither sorted nor deduplicated, so giving the same percentage twice is a simple way to repeat a measurement.

The present block has a weakness that more marks make easier to hit. `pressed` starts at -1 and changes only if some pump sees the bar at or past the mark. Suppose an export finishes in 40 ms without such a pump. The present row then says "取消" was pressed after -1 ms and that the export ended 41 ms later, marks it WRITTEN, and calls the result a fault. Yet nobody cancelled anything, and a written file is exactly right. With the new lines, a `pressed` below 0 prints the 40 ms and says that the bar did not reach the mark at any pump, then goes on to the next percentage. The fault check then applies only to runs in which the cancel really was pressed.

Running several passes in one folder raises a second question. Each pass removes the export file before it starts, but the folder listing also covers any other file, including hidden ones. If a cancel at 10% left a temporary file behind, the pass at 90% would list it again and be blamed for it. So once a fault is reported, I delete the files that were listed, and each later row answers only for its own cancel. A run that never reached its mark leaves a finished export file, which the next pass removes before it begins.

The range is 1 to 99. At 100 the cancel would depend on a pump happening after the last row, which is more likely to produce a missed mark than a useful figure. At 0 the first pump would always trigger it, which measures start-up rather than a position on the bar. A missing value, text that is not an integer, or a number outside the range prints one line to stderr and returns 2, the same status that a missing book file gives. I check the values before `VtRegisterPlanning` and before the book is opened, because a typing mistake should not cost the user a long export first.

The parsing goes into a small helper, `ParseCancelPoints`, in the unnamed namespace. It steps over each value it has consumed and supplies the default of 50 when it finds no option. The option is read only on the `--book` path, which is also where `--whole` is read. The usage text at the top of the file gains the option, and the description there and the comment above `BenchBookExport` have to stop speaking only of the middle.

One visible difference remains in a default run: the row label reads "cancel at 50%" instead of "cancelled at the middle". With several rows the label has to tell them apart, and a special wording for 50 would only make the column uneven. The streamed row, the bar summary and the optional `--whole` run do not depend on the list.

As a check, a default run should give one cancel row at 50%, and the 10 and 90 example should give two rows, both unwritten with nothing left in the folder. `--cancel-at 0`, `--cancel-at 100`, `--cancel-at x` and a trailing `--cancel-at` should each return 2. A very small book with `--cancel-at 99` is the likeliest way to see the missed-mark row, although whether it appears depends on where the last pump falls.

@@ -19,11 +19,14 @@
 // time, the file's size and the peak resident memory while exporting, where
 // the export's bar stood at each tenth of the time and the longest stretch
 // between two turns of the event loop; then the export again with "取消"
-// pressed at the bar's middle (no file may be left); with --whole also the same document built whole in memory and saved, the way
-// the export once ran, for comparison.
+// pressed at the bar's middle, or once for each --cancel-at at that
+// percentage of the bar (no file may be left); with --whole also the same
+// document built whole in memory and saved, the way the export once ran, for
+// comparison.
 //
 // usage: bench_xml [-n N]...   (each -n adds one size)
-//        bench_xml --book FILE [--whole]
+//        bench_xml --book FILE [--whole] [--cancel-at PERCENT]...
+//                  (1 to 99; each --cancel-at adds one cancelled export)
 #include "BenchBook.h"
 #include "BenchKit.h"
 #include "VtLedger.h"
@@ -172,11 +175,32 @@
     }
 }
 
+// The percentages given with --cancel-at, in their order; the middle when
+// there is none. False when a value is missing, no number or not 1 to 99.
+bool ParseCancelPoints(const QStringList &args, QList<int> &points)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--cancel-at"))
+            continue;
+        if (++i >= args.size())
+            return false;
+        bool ok = false;
+        const int percent = args.at(i).toInt(&ok);
+        if (!ok || percent < 1 || percent > 99)
+            return false;
+        points << percent;
+    }
+    if (points.isEmpty())
+        points << 50;
+    return true;
+}
+
 } // namespace
 
 // Every kind of a book written to a file, streamed and (when asked) built
-// whole: milliseconds, file MiB and peak MiB of each.
-void BenchBookExport(const QString &bookFile, bool whole)
+// whole: milliseconds, file MiB and peak MiB of each; between the two, one
+// export cancelled at each percentage of cancelAt.
+void BenchBookExport(const QString &bookFile, bool whole, const QList<int> &cancelAt)
 {
     std::unique_ptr<TGlobalObject> global = benchbook::OpenBook(bookFile);
     const int records = NullToInt(global->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord")));
@@ -253,8 +277,8 @@
         for (int i = 0; i < std::min<qsizetype>(3, inLongest.size()); ++i)
             std::printf("      %.0f ms: %s\n", inLongest.at(i).first, qPrintable(inLongest.at(i).second));
     }
-    // "取消" pressed when the bar reaches the middle: what is left.
-    {
+    // "取消" pressed when the bar reaches each percentage: what is left.
+    for (int percent : cancelAt) {
         TObjectXML driver(global.get());
         for (int i = 0; i < driver.Count(); ++i)
             driver.Items(i)->SetNeedToXML(true);
@@ -264,20 +288,31 @@
         timer.start();
         double pressed = -1;
         driver.OnPumpEvents = [&] {
-            if (pressed < 0 && driver.ExportPermille() >= 500) {
+            if (pressed < 0 && driver.ExportPermille() >= percent * 10) {
                 pressed = double(timer.nsecsElapsed()) / 1e6;
                 driver.CancelExport();
             }
         };
         const bool written = driver.ExportToFile();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const QString label = QStringLiteral("cancel at %1%").arg(percent);
+        // No pump saw the bar that far: the export rightly ran to its end.
+        if (pressed < 0) {
+            std::printf("%-28s %10.0f    the bar did not reach %d%% at any pump: 取消 was not pressed\n",
+                        qPrintable(label), ms, percent);
+            continue;
+        }
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        std::printf("%-28s %10.0f    取消 at 50%% after %.0f ms, the export ended %.0f ms later %s; left in the"
+        std::printf("%-28s %10.0f    取消 at %d%% after %.0f ms, the export ended %.0f ms later %s; left in the"
                     " folder: %s\n",
-                    "cancelled at the middle", ms, pressed, ms - pressed, written ? "WRITTEN" : "unwritten",
+                    qPrintable(label), ms, percent, pressed, ms - pressed, written ? "WRITTEN" : "unwritten",
                     left.isEmpty() ? "nothing" : qPrintable(left.join(QStringLiteral(", "))));
-        if (written || !left.isEmpty())
+        if (written || !left.isEmpty()) {
             std::printf("    the cancel left something: a fault\n");
+            // The next percentage answers for its own files only.
+            for (const QString &name : left)
+                QFile::remove(dir.filePath(name));
+        }
     }
     if (whole)
         run("built whole, then saved", [](TObjectXML &driver) {
@@ -300,9 +335,14 @@
             std::fprintf(stderr, "bench_xml: --book needs a book file\n");
             return 2;
         }
+        QList<int> cancelAt;
+        if (!ParseCancelPoints(args, cancelAt)) {
+            std::fprintf(stderr, "bench_xml: --cancel-at needs a percentage from 1 to 99\n");
+            return 2;
+        }
         // A whole book also has plans, budgets, goals and alert settings.
         VtRegisterPlanning();
-        BenchBookExport(args.at(at + 1), args.contains(QStringLiteral("--whole")));
+        BenchBookExport(args.at(at + 1), args.contains(QStringLiteral("--whole")), cancelAt);
         return 0;
     }
     const QList<int> sizes = bench::ParseSizes(args, {1000, 4000, 16000});
